The UI hit test does far more work than its answer needs. RaycastUI visits every root canvas and every reachable object from back to front, even though only the front-most hit counts, and it goes through an object's component list several times to decide whether that object can be hit. Input asks this question for presses and for moves during a press, so the cost grows with everything lying behind an open popup. We want the search to end once the front-most element is known, examining each object's components once. A release that cannot click should not trigger a hit test. Every result must stay as it is today.

RaycastUI keeps a variable `best` and overwrites it each time something is hit. Canvas::RootCanvases() yields canvases back to front, and Walk goes through each tree depth first in hierarchy order, so the last write is the front-most element. The answer is correct, but it is known for certain only after everything has been visited, because a later object could always overwrite an earlier one.

That makes the cost depend on the whole UI and not on what lies under the pointer. If a full-screen popup covers a busy HUD, the HUD is walked first, its rectangles are computed and some of them set `best`, and then the popup replaces them all. Input calls PointerMove for moves while the primary pointer is held, and IsPointerOverUI calls RaycastUI directly, so this question is probably asked often during play.

The work per object is also larger than it should be. GroupsLetHitsThrough loops over the components, GetComponent<RectTransform> searches them again, and HasEnabled can run three more times, for Button, Image and Text. A plain container that has a RectTransform and takes no hits therefore costs five passes over the same short list, with a dynamic_cast for the components in each pass.

The direct fix is to reverse the order. In the present walk a parent is tested before its children and earlier siblings before later ones, and the last hit wins. The same element is the first hit if I try children from last to first and test the parent after them. The search can then return as soon as it finds something, and nothing behind that element needs to be looked at. The canvases follow the same rule when I iterate over the vector from its end.

I considered keeping the forward walk and only making the component checks cheaper, but that would still visit everything behind the popup. Testing an object's own rectangle first and skipping its subtree on a miss is not allowed either, because a child's rectangle may reach outside its parent's, and the comment in Walk says so. Remembering the last answer would need to know about every move, activation and component change in the tree, which is much more machinery than an ordered search.

For the components I gather two facts in one pass: whether a canvas group on the object turns hits away, and whether the object is itself a target. The filters have to match today's exactly. Components pending destruction are ignored throughout. Groups, buttons, images and texts count only while enabled. The RectTransform is different, because GetComponent does not look at the enabled flag, so a disabled RectTransform still gives its object a rectangle. I therefore check for it before skipping disabled components.

The existing rule that a disabled component does not mask an enabled one of the same type has to survive as well. With two Image components, the first disabled and the second enabled with `raycastTarget` set, the object is a target today. In the new pass the first is skipped and the second sets `takesHits`, so the object is still a target. An enabled Image with `raycastTarget` false next to an enabled Button also stays a target, since one passing component is enough.

A canvas group with either `interactable` or `blocksRaycasts` false ends the pass at once, because it rules out the object and everything below it regardless of the other components. That is the same condition GroupsLetHitsThrough applies, and it has to be evaluated before descending, so the traits are read on the way in while the object's own rectangle is tested on the way out.

The canvas root needs some care. Today RaycastUI handles it separately: it checks the root's groups, takes its rectangle from CanvasPlacement and then starts Walk at the children. Walk additionally checks activeInHierarchy and isDestroyPending, and the root is never put through those two checks. If I moved them into the recursive function and called it on the root, a canvas object already marked for destruction could stop taking hits earlier than it does now. I place both checks in the loop over children instead, so the recursive function can start at the root itself with the same conditions as today. The separate root handling and the const_casts are then no longer needed.

Take two canvases with sorting orders 0 and 5, where the point lies on a background image and a button in the first and on a panel in the second. Today `best` is set to the background, then to the button, then to the panel, and the panel is returned. With the reversed search the canvas at 5 is tried first, the panel is returned, and the canvas at 0 is not examined. If the point misses everything on the canvas at 5, the search moves on to the canvas at 0 and returns the button, provided the button comes after the background in the hierarchy, which is also today's answer.

Within one canvas, take a parent target spanning x from -50 to 50 and a child target spanning 30 to 130, both covering y = 0. At (40, 0) the present code records the parent and then overwrites it with the child, while the new code returns the child without testing the parent's rectangle. At (120, 0) the parent misses and both orders return the child. At (0, 0) the child misses, and the parent is returned after its children have been tried. Edges count as inside, so on a shared edge between siblings the later sibling still wins, now because it is tried first.

PointerUp has a smaller version of the same waste. It computes `over` with a full hit test before asking whether an event system is enabled and the button is interactable. I can release the press state first, then check current() and IsInteractable(), and call ButtonAt last. Clearing the press state only changes how the button looks, through its image's tint or override sprite, and neither plays a part in the hit test, so the moved call sees the same tree. The listeners still run only when all three conditions hold, and the pressed reference is still cleared before any of this.

The worst case remains a point over nothing. Every canvas and every reachable object still has to be checked then, since there is no hit to stop at, but each object costs one pass over its components. The recursion is at most one level deeper than before, since it now starts at the root. Inactive children are now skipped before their placement is computed, which has no effect on the result.

The tests should pin down the order, since that is where a mistake would show. Useful cases are overlapping siblings, a child reaching outside its parent, hits on canvases with different sorting orders, a miss on the front canvas that falls through to the one behind, and a closed canvas group in front that lets the pointer reach what lies behind it. A disabled RectTransform beside an enabled Image, and a disabled Image beside an enabled one, would cover the component rules. For the release, switching off the event system or the button during a press should still produce no click.

@@ -2,9 +2,9 @@
  * Hit tests a screen point against the canvases' object trees and routes the primary pointer's
  * press, moves and release to one button at a time. PointerDown finds the hit element and records
  * its button in shared state; PointerMove and PointerUp act on that record alone, so without an
- * accepted press they do nothing. RaycastUI works in each root canvas's own units and computes
- * rectangles on the way down the tree. The list of enabled systems decides whether buttons react,
- * not what is hit.
+ * accepted press they do nothing. RaycastUI works in each root canvas's own units, computes
+ * rectangles on the way down the tree, tries what lies in front first and stops at the first hit.
+ * The list of enabled systems decides whether buttons react, not what is hit.
  */
 #include "platform/ui/event_system.h"
 
@@ -35,40 +35,52 @@
 // A reset lets go of the pressed button, whatever held it; registered once, before main.
 [[maybe_unused]] const bool kResetRegistered = (Engine::AddResetHook([] { EventSystem::ResetForTesting(); }), true);
 
-// Looks at the object's own groups only; Walk turns back at an object that fails, which covers
-// everything below it.
-bool GroupsLetHitsThrough(const GameObject* go) {
-    for (const auto& c : go->components())
-        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled() && !g->isDestroyPending())
-            if (!g->interactable || !g->blocksRaycasts) return false;
-    return true;
+// What the hit test needs to know about one object, gathered in a single pass over its components.
+struct HitTraits {
+    bool turnsHitsAway = false;  // a canvas group here keeps hits from the object and all below it
+    bool isTarget = false;       // the object itself takes a hit inside its rectangle
+};
+
+// A Button always takes hits, an Image or a Text only when it is marked as a raycast target.
+bool TakesHits(const Component* c) {
+    if (const auto* image = dynamic_cast<const Image*>(c)) return image->raycastTarget;
+    if (const auto* text = dynamic_cast<const Text*>(c)) return text->raycastTarget;
+    return dynamic_cast<const Button*>(c) != nullptr;
 }
 
 // One passing component is enough: a disabled one does not mask an enabled one of the same type
 // beside it.
-template <class T>
-bool HasEnabled(const GameObject* go, bool (*wants)(const T&)) {
-    for (const auto& c : go->components())
-        if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->enabled() && !t->isDestroyPending() && wants(*t))
-            return true;
-    return false;
+HitTraits TraitsOf(const GameObject* go) {
+    bool hasRect = false;
+    bool takesHits = false;
+    for (const auto& c : go->components()) {
+        if (c->isDestroyPending()) continue;
+        // Asked before the enabled check: a disabled RectTransform still gives its object a
+        // rectangle.
+        if (dynamic_cast<const RectTransform*>(c.get())) hasRect = true;
+        if (!c->enabled()) continue;
+        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && (!g->interactable || !g->blocksRaycasts))
+            return {true, false};
+        takesHits = takesHits || TakesHits(c.get());
+    }
+    return {false, hasRect && takesHits};
 }
 
-bool IsHitTarget(const GameObject* go) {
-    if (!go->GetComponent<RectTransform>()) return false;
-    return HasEnabled<Button>(go, [](const Button&) { return true; }) ||
-           HasEnabled<Image>(go, [](const Image& i) { return i.raycastTarget; }) ||
-           HasEnabled<Text>(go, [](const Text& t) { return t.raycastTarget; });
-}
-
-// Depth first in hierarchy order, so the last element found is the front-most one.
-void Walk(const GameObject* go, const ui_detail::Placement& at, glm::vec2 point, GameObject*& best) {
-    if (!go->activeInHierarchy() || go->isDestroyPending() || !GroupsLetHitsThrough(go)) return;
-    if (IsHitTarget(go) && ui_detail::RectOf(at).Contains(point)) best = const_cast<GameObject*>(go);
+// The front-most hit on `go` or below it, or nullptr. Later siblings lie in front of earlier ones
+// and children in front of their parent, so the children are tried from last to first and the
+// object itself after them. Whether `go` is active is left to the caller.
+GameObject* FrontMostHit(GameObject* go, const ui_detail::Placement& at, glm::vec2 point) {
+    const HitTraits traits = TraitsOf(go);
+    if (traits.turnsHitsAway) return nullptr;
+    const std::vector<Transform*>& children = go->transform()->children();
     // Children are visited even when the point misses this object, because a child's rectangle may
     // reach outside its parent's.
-    for (const Transform* child : go->transform()->children())
-        Walk(child->gameObject(), ui_detail::ChildPlacement(at, child->gameObject()), point, best);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = (*it)->gameObject();
+        if (!child->activeInHierarchy() || child->isDestroyPending()) continue;
+        if (GameObject* hit = FrontMostHit(child, ui_detail::ChildPlacement(at, child), point)) return hit;
+    }
+    return traits.isTarget && ui_detail::RectOf(at).Contains(point) ? go : nullptr;
 }
 
 }  // namespace
@@ -96,21 +108,18 @@
 }
 
 GameObject* EventSystem::RaycastUI(glm::vec2 screenPoint) {
-    GameObject* best = nullptr;
-    // Canvases come back to front and a later hit overwrites `best`, so with hits at sorting
-    // orders 0 and 5 the element at 5 is returned.
-    for (const Canvas* canvas : Canvas::RootCanvases()) {
+    // Canvases come back to front, so they are tried from the end: with hits at sorting orders 0
+    // and 5 the element at 5 is returned and the canvas at 0 is not looked at.
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* canvas = *it;
         const glm::vec2 point = canvas->ScreenToCanvasPoint(screenPoint);
-        const GameObject* root = canvas->gameObject();
-        if (!GroupsLetHitsThrough(root)) continue;
-        // The root's rectangle comes from the canvas, not from its own anchoredPosition, so it is
-        // tested here and Walk starts at its children.
+        // The root's rectangle comes from the canvas, not from its own anchoredPosition; the ones
+        // below are placed from their parent's on the way down.
         const ui_detail::Placement at = ui_detail::CanvasPlacement(canvas);
-        if (IsHitTarget(root) && ui_detail::RectOf(at).Contains(point)) best = const_cast<GameObject*>(root);
-        for (const Transform* child : root->transform()->children())
-            Walk(child->gameObject(), ui_detail::ChildPlacement(at, child->gameObject()), point, best);
+        if (GameObject* hit = FrontMostHit(canvas->gameObject(), at, point)) return hit;
     }
-    return best;
+    return nullptr;
 }
 
 Button* EventSystem::ButtonAt(glm::vec2 screenPoint) {
@@ -149,11 +158,10 @@
     // Forgotten before the click, so whatever Click runs finds no pressed button.
     S().pressed.reset();
     if (!b) return;
-    const bool over = ButtonAt(screenPoint) == b;
     SetPressState(b, false, false);
     // Checked again because the button or the event system may have been switched off since the
-    // press.
-    if (over && current() && b->IsInteractable()) b->Click();
+    // press. The hit test comes last, so a release that cannot click does not run it.
+    if (current() && b->IsInteractable() && ButtonAt(screenPoint) == b) b->Click();
 }
 
 Button* EventSystem::pressedButton() { return S().pressed.get(); }
